The program signature decides whether a pool's framebuffer can be kept, but it overlooks several things that change the picture. A scissor that keeps its top-left corner and only grows or shrinks gives the same signature, and so does a different clear colour, viewport or target size of a pass, or a different extra texture bound for a packet's shader. The pool can then keep showing a stale image. These should count, while leftover values that have no effect, such as the clear colour of a pass that keeps its target, should not. Signature values will differ from today's.

The signature exists so that an unchanged value lets a pool's framebuffer be kept instead of redrawn. A field that affects the picture but does not reach the seed is therefore a correctness problem, because the old image stays on the screen. The opposite mistake, counting something that has no effect, only costs a redraw. I go through what the pass loop and the packet step feed into the seed with that asymmetry in mind.

The clearest gap is in `scissorHash`. For a valid scissor it reads `packet.scissor.x1` and `packet.scissor.y1` and nothing else, so the right and bottom edges never reach the seed. A clip that grows to the right over the same vertices, as a bar that fills up might do, changes which pixels are drawn but leaves this value alone.

Take `Rect(10, 20, 100, 50)`, whose corners are 10, 20, 109 and 69. The present lines multiply 10 and 20 by 76963, which gives 769630 and 1539260, and mix those two numbers. Widen the rectangle to `Rect(10, 20, 200, 50)` and only `x2` moves, from 109 to 209. The products are the same two numbers, so the result is identical. With all four corners hashed, the bytes of 109 and 209 differ and so do the two inputs to the seed.

The pass loop has a similar gap. It combines `pass.target` and `pass.loadOp`, then goes straight to the packets. A pass also carries `clearColor`, `viewport` and `targetSize`. If a pass on target 64 clears to transparent black in one compile and to opaque black in the next, the loop adds the hashes of 64 and 0 both times, and the new background goes unnoticed. Under the new lines the packed colour is a further input, 0x00000000 in the first case and 0xFF000000 in the second.

The third gap is in the packet step, which combines `materialId` but not `materialTextures`. Those are the extra textures a shader samples, so swapping one of them while the program id stays the same can change every pixel of the draw. It may be that the seed from the geometry objects already reflects some of this through the recorded state, but I would have to check that, and the signature should not depend on it.

For the scissor I could keep the existing multiplications and add two more for `x2` and `y2`. I decide against it, because that mix ends in 32-bit products and would squeeze four 32-bit corners into very little room. `stdext::RepeatedHash` works for any trivially copyable type with a comparison, and `Rect` is four ints without padding, so `RepeatedHash<Rect>` hashes all sixteen bytes into 64 bits. It also recomputes only when the rectangle differs from the last one it was given, which suits neighbouring packets that share a clip. `scissorHash` then has no reason to exist.

One property of `scissorHash` has to survive: it returns 1 for every invalid scissor, whatever its corners. Hashing the raw bytes would make two different invalid rectangles differ. `hashableRect` therefore replaces any invalid rectangle with the default one before hashing. The constant 1 itself disappears, but the invalid rectangles still share a single value. The check on `scissorEnabled` stays where it is, so a rectangle left behind in an unscissored packet still adds nothing.

For passes I put the fields into one function, `combinePass`, so that the pass step has a place of its own just as the packet step does. The clear colour goes in only when `loadOp` is `LoadOp::Clear`. A pass that keeps its target never uses the colour, and a leftover there should not force a redraw. The colour enters through `rgba()`, the same packed form that the packet step uses for `packet.color`, so a channel difference too small to change a byte is ignored in both places.

The viewport is combined directly, since it decides where the vertices land. For the target size I combine `targetRect()` rather than `targetSize`. That method gives the whole target when both dimensions are known and the viewport otherwise, and it is what scissors are clipped against. An unset size therefore needs no special treatment here, and a known size that describes the same area as the fallback hashes the same.

The extra textures follow the same rule about leftovers. A `materialId` of 0 means no shader program, so nothing samples them and they are skipped. For any other id the three handles are hashed together as one array, which makes their slots count: 7, 0, 0 and 0, 7, 0 are different bindings and give different bytes. A packet's `params` pointer stays out, because a compiled program has it null, and hashing the address would be wrong anyway. I note that next to the new line so that nobody takes it for an oversight.

The cost is small. There are few passes compared with packets, so plain `fnv1a` calls are enough for them. In the packet step both additions go through cached hashes, and the common case of a packet without a shader adds only a comparison with 0.

Signature values change for any program with at least one pass, since every pass now adds two rectangles. That is fine as long as signatures are only compared with others from the same run. The frame compiler just stores the result in `m_program.signature`, and I expect nothing writes it to disk, but that is worth a quick search. The description at the top of the file speaks only of a packet step, so it has to mention passes as well.

Tests should change one field at a time. The signature must differ when only the width or height of an enabled scissor changes, when the clear colour of a clearing pass changes, when the viewport or a known target size changes, and when one texture of a packet with a shader changes or moves to another slot. It must stay equal for two different invalid scissors, for a changed scissor that is disabled, for a changed clear colour under `LoadOp::Keep`, and for changed extra textures with `materialId` 0. A pass without packets should still count.

@@ -1,14 +1,18 @@
 /*
  * Folds a program into one 64-bit value, starting from a seed supplied by the caller. The passes
- * are walked in order, and for each packet its fields go in first and then the vertex data it
- * covers, so a change of order changes the value as well. A new packet field that affects the
- * picture has to be added to the packet step, or a change in it goes unnoticed.
+ * are walked in order. Each pass first adds its target, how that is loaded and the areas it is
+ * drawn in. Then, for each packet, its fields go in first and then the vertex data it covers, so
+ * a change of order changes the value as well. A new pass or packet field that affects the
+ * picture has to be added to the pass or packet step, or a change in it goes unnoticed. A field
+ * that has no effect in some state, like the clear colour of a pass that keeps its target, is
+ * left out in that state, so that leftovers cause no redraw.
  */
 #include "framework/render/frame/programsignature.h"
 
 #include "framework/render/frame/poolprogram.h"
 #include "framework/stdext/hash.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -44,15 +48,27 @@
     return hash ^ (hash >> 32);
 }
 
-uint64_t scissorHash(const RenderPacket& packet)
+// The rectangle to hash in place of `rect`. An invalid one covers nothing, whatever its corners, so
+// all of them become the default rectangle and share one hash.
+Rect hashableRect(const Rect& rect)
 {
-    if (!packet.scissor.isValid()) return 1;
-    // Multiplied as unsigned, where overflow wraps; the same product in signed arithmetic would be
-    // undefined.
-    const auto x = static_cast<int32_t>(static_cast<uint32_t>(packet.scissor.x1) * 76963u);
-    const auto y = static_cast<int32_t>(static_cast<uint32_t>(packet.scissor.y1) * 76963u);
-    const auto mixed = static_cast<int32_t>(static_cast<uint32_t>(x ^ 0x1E8537) * 54059u);
-    return static_cast<uint64_t>(static_cast<int64_t>(mixed) ^ static_cast<int64_t>(y));
+    return rect.isValid() ? rect : Rect();
+}
+
+// The fields of the pass itself, without its packets.
+void combinePass(uint64_t& seed, const RenderPass& pass)
+{
+    using stdext::fnv1a;
+    using stdext::hashCombine;
+    hashCombine(seed, fnv1a(pass.target));
+    hashCombine(seed, fnv1a(static_cast<uint32_t>(pass.loadOp)));
+    // A colour left in a pass that keeps its target does not affect the value.
+    if (pass.loadOp == LoadOp::Clear) hashCombine(seed, fnv1a(pass.clearColor.rgba()));
+    // The viewport decides where the vertices land in the target.
+    hashCombine(seed, fnv1a(hashableRect(pass.viewport)));
+    // What scissors are clipped against. This follows the target's size when that is known and
+    // repeats the viewport when it is not.
+    hashCombine(seed, fnv1a(hashableRect(pass.targetRect())));
 }
 
 class PacketHasher
@@ -69,6 +85,9 @@
         hashCombine(seed, m_texture(packet.texture));
         hashCombine(seed, m_textureMatrixId(packet.textureMatrixId));
         hashCombine(seed, m_materialId(packet.materialId));
+        // Only a shader program samples the extra textures, so ids left in a packet without one do
+        // not count. The packet's `params` are left out: they are null in a compiled program.
+        if (packet.materialId != 0) hashCombine(seed, m_materialTextures(packet.materialTextures));
         hashCombine(seed, m_compositionMode(packet.compositionMode));
         // The flag itself is the index: false picks the first entry, true the second.
         hashCombine(seed, kBoolHashes[packet.blendEnabled]);
@@ -77,7 +96,8 @@
         hashCombine(seed, m_opacity(packet.opacity));
         hashCombine(seed, packet.color.rgba());
         // A rectangle left in a packet whose scissor is off does not affect the value.
-        if (packet.scissorEnabled) hashCombine(seed, scissorHash(packet));
+        // Of an enabled one all four corners count, as a clip may grow or shrink in place.
+        if (packet.scissorEnabled) hashCombine(seed, m_scissor(hashableRect(packet.scissor)));
         // An identity transform adds nothing, which saves hashing the matrix for it.
         if (packet.transform != m_identity) hashCombine(seed, packet.transform.hash());
         // Without vertices there is no range to read from the arrays below.
@@ -107,6 +127,11 @@
     stdext::RepeatedHash<uint32_t> m_texture;
     stdext::RepeatedHash<uint16_t> m_textureMatrixId;
     stdext::RepeatedHash<uint16_t> m_materialId;
+    // Hashed as one value, so a texture that moves to another slot changes it.
+    stdext::RepeatedHash<std::array<uint32_t, 3>> m_materialTextures;
+    // Neighbouring packets mostly share their scissor. A Rect is four ints without padding, so its
+    // bytes can be hashed as they are.
+    stdext::RepeatedHash<Rect> m_scissor;
     Widened<uint8_t> m_compositionMode;
     stdext::RepeatedHash<float> m_opacity;
 };
@@ -117,10 +142,9 @@
 {
     PacketHasher hasher(program.coords);
     for (const RenderPass& pass : program.passes) {
-        // Target and load operation count even for a pass without packets, so an added empty pass
-        // changes the signature.
-        stdext::hashCombine(seed, stdext::fnv1a(pass.target));
-        stdext::hashCombine(seed, stdext::fnv1a(static_cast<uint32_t>(pass.loadOp)));
+        // The pass's own fields count even without packets, so an added empty pass changes the
+        // signature.
+        combinePass(seed, pass);
         for (const RenderPacket& packet : pass.packets)
             hasher.combine(seed, packet);
     }
